Exporting a surface as STL or OBJ spends time and memory on a colour for every vertex, although neither kind of file holds vertex colours. Where colours are wanted, the same blend is worked out again for each point of a row, although it depends only on the row. On a large grid this is a great deal of wasted work. Mesh export should work out colours only for a format that stores them, and once per row. The files written, the meshes handed to callers with their colours, and the format words must stay as they are.

make_surface_mesh does the same work whatever the mesh is for. It samples the grid, turns each triple of coordinates into a MeshPoint, and in the same loop calls blend for that point. write_surface_mesh then takes this mesh and passes it to write_mesh with a MeshFormat chosen by a nested conditional. According to the mesh writer's header, only PLY carries vertex colours. OBJ is described as text with quads and vertex normals, and STL as triangles. So for two of the three mesh formats the colours are computed, carried through mesh_from_grid, orient_mesh and possibly thicken_mesh, and then go unused.

The second waste concerns the formats that do want colours. The blend weight comes from t, and t comes from the integer division of k by columns, which is the row. All points of one row therefore get the same MeshColor, yet each of them pays for two palette lookups and three calls of lround. A subdivision count may go up to 500, so a grid can have 501 x 501 = 251001 points but only 501 different rows.

The colours cannot simply be dropped inside make_surface_mesh according to plan.format. The header promises a colour per vertex from that function, and SurfacePlan starts with format set to kQmz. A caller that builds a mesh from a plan without choosing a format would suddenly get an empty colors vector. The decision belongs to write_surface_mesh, because that function knows that the mesh goes to a file and to nothing else.

For that reason I move the body into an internal build_surface_mesh with a colored parameter. make_surface_mesh passes true and keeps its promise, while write_surface_mesh passes what the format calls for. Clearing mesh.colors just before write_mesh would be a smaller change, but by then the blending is done and the colours have been through every mesh step, so it would save nothing that matters.

Whether a format stores colours is a fact about the format, and so is the MeshFormat it is written as. kFormats already has one row per SurfaceFormat, so I put both facts there instead of adding a second conditional beside the first. A small lookup, format_entry, returns the row for a format. It serves write_surface_mesh, and it also replaces the loop in surface_format_word, which would otherwise be a second copy of the same search.

The fallbacks need care. Today surface_format_word returns "qmz" for a value that the table does not have, and write_surface_mesh writes kQmz and any unknown value as OBJ. format_entry returns kFormats[0] when nothing matches, and that row is kQmz with the word "qmz" and MeshFormat::kObj. Both results are therefore kept, but they now depend on kQmz staying first, so the comment above the table says so.

The per-row blend goes into row_colors, which walks the rows and computes t as the row divided by rows - 1. This is the same division of the same two values as before, so the doubles and the rounded channels are identical. build_surface_mesh then appends each row's colour columns times, which matches the row-by-row order of the sampled points. When colored is false, the vector stays empty, which mesh_from_grid accepts, since its contract is an empty vector or one colour per point.

Take the default plan, with 25 subdivisions each way, so 26 columns and 26 rows, which makes 676 points. Points 130 to 155 all divide to row 5, where t is 0.2 and the weight is 0.4. The present loop calls blend 26 times for that row and 676 times in all. With row_colors, row 5 is blended once with the same weight of 0.4, and there are 26 calls in all. Row 25 has t equal to 1 and weight 0, so the last row is still color1, like the first.

Now take the same plan with the format set to kStl. At present it also makes 676 blends, and the mesh reaches write_mesh with its colours filled in. With the table, the kStl row says false, no blend is made, and mesh.colors should be empty when write_mesh is called with MeshFormat::kStl. With kPly the row says true, and the writer gets the same colours as before.

One assumption remains to be checked: that the later steps cope with a mesh without colours. Mesh documents colors as empty or one per vertex, and welding is defined on coordinates alone, so the vertices and faces should not depend on colours. thicken_mesh does not mention the empty case in its own comment, although it probably follows the same rule. An STL export with a thickness above 0 is the case to try first. The notes are untouched, because folded and empty are still set by the same statements in the shared body.

A test should pin down that make_surface_mesh still gives one colour per vertex when plan.format is kStl or kQmz, because that is the promise most easily broken here. It should also check that on a plane, where no points weld, every vertex of a row has the same colour and the first and last rows have color1. For the files, writing one plan as OBJ and as STL should give the same bytes as passing the fully coloured mesh to write_mesh directly, and a thickened plan should be among the cases.

@@ -3,8 +3,8 @@
  * The surface is sampled with sample_surface, and each grid point becomes a vertex whose colour is
  * blended between two palette entries according to its row. The grid is then passed to
  * mesh_from_grid, orient_mesh and set_vertex_normals in that order, and is thickened when
- * plan.thickness is above 0. write_surface_mesh maps the plan's format to a MeshFormat for
- * write_mesh.
+ * plan.thickness is above 0. write_surface_mesh looks up the plan's MeshFormat for write_mesh, and
+ * leaves the colours out when files of that format hold none.
  */
 #include "generator/surface_mesh.h"
 
@@ -21,13 +21,25 @@
 struct FormatName {
   SurfaceFormat format;
   const char* word;
+  // The format that write_mesh is asked for, and whether its files hold vertex colours.
+  MeshFormat mesh_format;
+  bool colored;
 };
+// kQmz must stay first: format_entry falls back on it. As a mesh it is written as OBJ.
 constexpr FormatName kFormats[] = {
-    {SurfaceFormat::kQmz, "qmz"},
-    {SurfaceFormat::kObj, "obj"},
-    {SurfaceFormat::kStl, "stl"},
-    {SurfaceFormat::kPly, "ply"},
+    {SurfaceFormat::kQmz, "qmz", MeshFormat::kObj, false},
+    {SurfaceFormat::kObj, "obj", MeshFormat::kObj, false},
+    {SurfaceFormat::kStl, "stl", MeshFormat::kStl, false},
+    {SurfaceFormat::kPly, "ply", MeshFormat::kPly, true},
 };
+
+// The entry of `format`, or the one of kQmz for a value that the table does not have.
+const FormatName& format_entry(SurfaceFormat format) {
+  for (const FormatName& f : kFormats) {
+    if (f.format == format) return f;
+  }
+  return kFormats[0];
+}
 
 // The colour of a palette entry between `from` (at 0) and `to` (at 1).
 MeshColor blend(int16_t from, int16_t to, double at) {
@@ -40,6 +52,19 @@
     return static_cast<uint8_t>(std::lround(p + (q - p) * at));
   };
   return MeshColor{channel(a, b, 16), channel(a, b, 8), channel(a, b, 0)};
+}
+
+// One colour per row of the grid: color1 at both ends, color2 halfway.
+std::vector<MeshColor> row_colors(const SurfacePlan& plan, int32_t rows) {
+  std::vector<MeshColor> colors;
+  colors.reserve(static_cast<size_t>(rows));
+  for (int32_t row = 0; row < rows; ++row) {
+    // For 5 rows, row 2 gives t = 0.5 and weight 1 (color2), while rows 0 and 4 give weight 0
+    // (color1).
+    const double t = static_cast<double>(row) / (rows - 1);
+    colors.push_back(blend(plan.color1, plan.color2, 1.0 - std::fabs(2.0 * t - 1.0)));
+  }
+  return colors;
 }
 
 }  // namespace
@@ -61,26 +86,29 @@
 }
 
 const char* surface_format_word(SurfaceFormat format) {
-  for (const FormatName& f : kFormats) {
-    if (f.format == format) return f.word;
-  }
-  return "qmz";
+  return format_entry(format).word;
 }
 
-Mesh make_surface_mesh(const SurfacePlan& plan, SurfaceMeshNotes& notes) {
+namespace {
+
+// The mesh that make_surface_mesh promises; its colours are left empty unless `colored`.
+Mesh build_surface_mesh(const SurfacePlan& plan, bool colored, SurfaceMeshNotes& notes) {
   // The plan's counts are used as they stand; sample_surface places no 16-bit limit on them.
   const int32_t columns = plan.subdiv1 + 1;
   const int32_t rows = plan.subdiv2 + 1;
   std::vector<double> xyz;
   sample_surface(plan, plan.subdiv1, plan.subdiv2, xyz);
   std::vector<MeshPoint> points(xyz.size() / 3);
-  std::vector<MeshColor> colors(points.size());
   for (size_t k = 0; k < points.size(); ++k) {
     points[k] = MeshPoint{xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]};
-    // Integer division gives the row. For 5 rows, row 2 gives t = 0.5 and weight 1 (color2), while
-    // rows 0 and 4 give weight 0 (color1).
-    const double t = static_cast<double>(static_cast<int32_t>(k) / columns) / (rows - 1);
-    colors[k] = blend(plan.color1, plan.color2, 1.0 - std::fabs(2.0 * t - 1.0));
+  }
+  std::vector<MeshColor> colors;
+  if (colored) {
+    colors.reserve(points.size());
+    // The points come row by row, so each row's colour is repeated for all its columns.
+    for (const MeshColor& color : row_colors(plan, rows)) {
+      colors.insert(colors.end(), static_cast<size_t>(columns), color);
+    }
   }
   Mesh mesh = mesh_from_grid(points, colors, columns, rows);
   orient_mesh(mesh, true);
@@ -91,11 +119,14 @@
   return mesh;
 }
 
+}  // namespace
+
+Mesh make_surface_mesh(const SurfacePlan& plan, SurfaceMeshNotes& notes) {
+  return build_surface_mesh(plan, true, notes);
+}
+
 bool write_surface_mesh(const SurfacePlan& plan, std::FILE* out, SurfaceMeshNotes& notes) {
-  const Mesh mesh = make_surface_mesh(plan, notes);
-  // kObj and any other value, kQmz included, are written as OBJ.
-  const MeshFormat format = plan.format == SurfaceFormat::kStl   ? MeshFormat::kStl
-                            : plan.format == SurfaceFormat::kPly ? MeshFormat::kPly
-                                                                 : MeshFormat::kObj;
-  return write_mesh(out, mesh, format);
+  const FormatName& entry = format_entry(plan.format);
+  const Mesh mesh = build_surface_mesh(plan, entry.colored, notes);
+  return write_mesh(out, mesh, entry.mesh_format);
 }
